A class's sub-category list is copied into a fixed field of the class info records, and a list that is too long is cut wherever the field ends. The last entry can then arrive as a fragment, such as "Too" for "Tools", which a host cannot match to any category it knows. When a list does not fit, the host should get just the entries that fit whole, in their order, with an entry that has no room left out and empty entries dropped. A list that fits must reach the host exactly as it does today.

FillClassInfo passes entry.mSubCategories straight to CopyToCharField, which cuts the text at a whole character and terminates it with a zero. That is right for free text such as a name, because a shortened name is still readable. A sub-category list is different: it holds entries separated by "|", and a host probably compares each entry with the categories it knows. A cut between two characters can still fall in the middle of an entry, so the copy needs to respect the separators as well.

The field is char[128] in both PClassInfo2 and PClassInfoW, which leaves 127 bytes for text. Suppose the first 123 bytes of a list are whole entries and "|Tools" follows, for 129 bytes in total. The present copy keeps 127 bytes, so the host reads the 123 good bytes and then "|Too". That last entry is not merely missing; it is a category that the description never named. The call still returns a normal result, so nothing tells the plug-in's author that it happened.

I want a small helper in the anonymous namespace, WholeSubCategories, which takes the list and the number of bytes available. It walks the entries in order and keeps an entry when the text kept so far, a separator if one is needed, and the entry itself stay within that number. For the 129-byte list it keeps the 123 bytes and then finds that "Tools" would need 123 + 1 + 5 = 129, so it leaves that entry out. The host gets 123 bytes of whole entries.

A simpler approach would be to cut at the last separator before the limit. I prefer to go on past an entry that has no room, because each entry describes the class on its own and a shorter one further on is still useful. If the same list ends in "|Tools|EQ", "Tools" is left out, but "EQ" needs only 123 + 1 + 2 = 126 bytes and is kept. Changing CopyToCharField itself would be wrong, since it also serves category, name and vendor texts, where "|" has no special meaning.

Lists that fit must not change at all, so the helper first compares the size with the limit and returns the text as it stands when it is no larger. A list of exactly 127 bytes takes that path, while one of 128 bytes is walked. Only in the walk are empty entries dropped, such as those left by a doubled or trailing separator, because they would spend bytes without naming anything. A short list with a doubled separator therefore still arrives with it.

One case gives a noticeably different answer: a single entry longer than 127 bytes. Today the host gets its first part, and afterwards it gets an empty field. I accept that, because a part of the entry names no real category and an empty list at least says nothing false. If other entries stand beside the oversized one, they are still kept where they fit.

The limit should come from sizeof info->subCategories minus one for the terminator, so it follows the record's own field instead of repeating 127. Both records that carry classFlags go through this one branch, so they get the same list, and the plain PClassInfo has no such field to fill. The final copy stays with CopyToCharField, which still writes the terminator. Since "|" is ASCII, splitting there never divides a multi-byte UTF-8 character. The helper needs the standard string, string_view and algorithm headers, and the comment at the top should mention the rule.

Tests should read the list through both getClassInfo2 and getClassInfoUnicode. They should pin a 127-byte list arriving unchanged, the 129-byte example losing only "Tools", and the variant in which "EQ" survives after it. A doubled separator is worth checking in both a short and an overlong list, and the single oversized entry should give an empty field.

@@ -2,11 +2,16 @@
  * Answers the host's questions about the module's maker and classes from one shared description,
  * and makes instances by class id. Each getClassInfo variant goes through ClassAt for the bounds
  * check, then FillClassInfo for the shared fields. It then copies the name and texts in its
- * record's character width.
+ * record's character width. A sub-category list too long for its field loses whole entries, so the
+ * host never reads a part of one.
  */
 #include "vst3/plugin_factory.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "vst3/string16.h"
 
@@ -34,6 +39,29 @@
 
 namespace {
 
+// Stands between the entries of a sub-category list: "Fx|Tools".
+constexpr char kSubCategorySeparator = '|';
+
+// The entries of `list` that fit `maxBytes` together, each one whole and in their order. A list
+// that fits is returned as it stands. From a longer one, empty entries are dropped, and an entry
+// with no room is left out while a shorter one after it may still be kept.
+std::string WholeSubCategories(std::string_view list, std::size_t maxBytes) {
+  if (list.size() <= maxBytes) return std::string(list);
+  std::string kept;
+  while (!list.empty()) {
+    // The last entry has no separator after it and runs to the end.
+    const std::size_t end = std::min(list.find(kSubCategorySeparator), list.size());
+    const std::string_view entry = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    if (entry.empty()) continue;
+    const std::size_t separator = kept.empty() ? 0 : 1;
+    if (kept.size() + separator + entry.size() > maxBytes) continue;
+    if (separator != 0) kept += kSubCategorySeparator;
+    kept += entry;
+  }
+  return kept;
+}
+
 // What the three class records share; the name and the texts after it
 // differ in width.
 template <typename Info>
@@ -47,7 +75,9 @@
   // for the plain PClassInfo.
   if constexpr (requires { info->classFlags; }) {
     info->classFlags = entry.mClassFlags;
-    CopyToCharField(entry.mSubCategories, info->subCategories);
+    // One byte of the field is the terminator's.
+    const std::size_t maxBytes = sizeof info->subCategories - 1;
+    CopyToCharField(WholeSubCategories(entry.mSubCategories, maxBytes), info->subCategories);
   }
 }
 
